The long-reply benchmark gives one processor-time figure per editor, so a slow result does not say whether the cost lies in setting the text, in painting it or in answering the key. When the text read back from the memo is not the text expected, it prints only DIFFERENT, with no hint of where.

For both editors, report the time of those three steps beside the total. On a mismatch, say on stderr where the two texts first differ and what each holds there. The present output lines must keep their names, order and meaning.

shown() reads the processor clock once before set() and once at the very end, so everything between those two readings collapses into one number. That span holds three quite different pieces of work: the call that sets the text, the pending events together with the forced repaint, and Ctrl+End with the events it causes. main() prints the sum as plain_ms or memo_ms, and whoever reads a bad figure has to reach for a profiler just to learn which piece to look at.

The split matters because the two editors probably spend their time in different places. Memo holds a line longer than about 4096 characters as several blocks of the document, so it does extra work when the text is set in order to save work when the text is laid out. A plain QPlainTextEdit keeps the line whole and probably pays for it in layout. One total can hide a gain in one step that is eaten by a loss in another, and that is exactly what this comparison should reveal.

I therefore let shown() return a small struct with the three step times and take two more clock readings at the borders between the steps. The total becomes the sum of the parts, which equals the last reading minus the first, apart from floating-point rounding. Suppose the clock reads 100 ms at the start, 400 after set(), 450 after the repaint and 470 at the end. The present code prints 370.0 and nothing more. The new code prints 370.0 for the total, then 300.0, 50.0 and 20.0 for setting, painting and the key. Each figure is rounded to one decimal on its own, so the printed parts can miss the printed total by a tenth or so.

I considered timing each step in a run of its own, but the steps depend on one another: a repaint costs what it does because the text has just been set. Extra readings inside the single run keep the sequence as it is, and two more calls to clock_gettime are negligible beside a reply of megabytes. The order of set(), processEvents(), repaint() and keyClick() must not move, or the new totals could not be compared with older ones.

The second gap is the check after the timing. It compares memo.text() with the normalised reply and prints same or DIFFERENT. With a reply of megabytes, DIFFERENT is nearly useless by itself: a lost character at a block border, a changed line break and a truncated end all look alike. The offset of the first difference, both sizes and a short stretch of each text from that offset usually tell these apart. If the expected text were ab, CR LF, cd and the memo gave ab, LF, cd, today's output is only DIFFERENT. The new message gives byte 2, sizes 6 and 5, and the stretches \r\ncd and \ncd.

CR and LF have to be written as escapes in those stretches, since a raw CR would make a terminal overwrite the line. If one text is a prefix of the other, the search stops at the shorter length and the stretch of the shorter text is empty, which substr allows because the offset equals the size. The stretch is limited to 40 bytes, enough to recognise the row by its ID or CODE without flooding the terminal.

The statement timed as memo_read_ms should stay untouched. Keeping both strings in named variables would move their destruction out of the measured span, so I read the memo and normalise the reply again, only when they differ and after the figure is printed. The details go to stderr, which leaves stdout to the measurements. The exit status stays 0 as now, because changing it is a separate decision.

The step figures go out as extra lines directly after each total, so plain_ms, memo_ms, the peak lines and memo_read_ms keep their names and relative order. A script that picks lines by name goes on working, while one that counts lines would have to be adapted. To check this, a run with both editors should show three step lines after each total that add up to it within rounding. The mismatch message is best pinned with a pair like the one above and with a truncated text.

@@ -2,6 +2,8 @@
 // QPlainTextEdit holding the same text: processor time from setting the text until the window
 // has painted it and answered a key, and the peak memory that adds.
 //   long_reply_bench [MiB] [one-line|lines] [memo|plain|both]
+// After each total come its parts: setting the text, painting it and answering the key.
+// When the memo gives back another text, stderr tells where the two first differ.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -44,16 +46,52 @@
     return 0;
 }
 
+struct Shown {
+    double setMs;    // the call that sets the text
+    double paintMs;  // the events it left waiting and a repaint
+    double keyMs;    // Ctrl+End and the events it causes
+    double totalMs() const { return setMs + paintMs + keyMs; }
+};
+
 // Time until the editor has shown the text and a key typed after it has been handled.
-double shown(QPlainTextEdit& editor, const std::function<void()>& set)
+Shown shown(QPlainTextEdit& editor, const std::function<void()>& set)
 {
     const double start = cpuMs();
     set();
+    const double textSet = cpuMs();
     QApplication::processEvents();
     editor.viewport()->repaint();
+    const double painted = cpuMs();
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    return cpuMs() - start;
+    return {textSet - start, painted - textSet, cpuMs() - painted};
+}
+
+void printShown(const char* name, const Shown& times)
+{
+    std::printf("%s_ms %.1f\n", name, times.totalMs());
+    std::printf("%s_set_ms %.1f\n", name, times.setMs);
+    std::printf("%s_paint_ms %.1f\n", name, times.paintMs);
+    std::printf("%s_key_ms %.1f\n", name, times.keyMs);
+}
+
+// Up to 40 bytes of text from a position on, with CR and LF made visible.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    std::string visible;
+    for (const char c : text.substr(at, 40))
+        visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return visible;
+}
+
+void printDifference(const std::string& expected, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::fprintf(stderr, "memo text differs at byte %zu: expected %zu bytes, got %zu\n", at,
+                 expected.size(), got.size());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected, at).c_str());
+    std::fprintf(stderr, "  got:      %s\n", excerpt(got, at).c_str());
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         plain.show();
         QApplication::processEvents();
         const QString shownText = dvk::app::fromAnsi(text);
-        std::printf("plain_ms %.1f\n", shown(plain, [&] { plain.setPlainText(shownText); }));
+        printShown("plain", shown(plain, [&] { plain.setPlainText(shownText); }));
         std::printf("plain_peak_kb %ld\n", peakKb() - before);
     }
     if (which == "memo" || which == "both") {
@@ -82,11 +120,13 @@
         memo.resize(400, 300);
         memo.show();
         QApplication::processEvents();
-        std::printf("memo_ms %.1f\n", shown(memo, [&] { memo.setText(text); }));
+        printShown("memo", shown(memo, [&] { memo.setText(text); }));
         std::printf("memo_peak_kb %ld\n", peakKb() - before);
         const double start = cpuMs();
         const bool same = memo.text() == dvk::app::Memo::normaliseLineBreaks(text);
         std::printf("memo_read_ms %.1f %s\n", cpuMs() - start, same ? "same" : "DIFFERENT");
+        // Read again rather than kept, so that the time above stays that of the check alone.
+        if (!same) printDifference(dvk::app::Memo::normaliseLineBreaks(text), memo.text());
     }
     return 0;
 }
